A decoded JPEG loses the resolution that its JFIF header states: the image always carries Qt's default density, so a photo marked 300 dpi no longer knows its print size. Give the decoded image the file's resolution when the file states it per inch or per centimetre. It should stay right for reduced-size decodes and for pictures turned upright. Otherwise the density stays at the default.

Just before the finished image is moved into `decoded.image`, the only metadata it receives is a colour space. Nothing takes over the density that libjpeg reads from the JFIF segment into `density_unit`, `X_density` and `Y_density`. The `QImage` therefore keeps the density Qt gave it at construction, which has nothing to do with the file. Any code that saves the image or lays it out by physical size would then work from a wrong print size. `DecodeJpeg` is the right place to fix this, because it holds the libjpeg struct and callers only get the resulting `JpegDecoded`.

I want a small helper, `setDensity`, in the anonymous namespace, called once the pixels and the colour space are in place. Adding density fields to `JpegDecoded` would also work, but every caller would then have to apply them, whereas `QImage` already has `setDotsPerMeterX` and `setDotsPerMeterY` for this. The helper only touches metadata, so the pixels are unaffected. At that point the image should still be the sole owner of its data, so setting the density should not copy the picture.

Two decode options affect the numbers. With `scale` at 8, each side has about an eighth of the pixels for the same physical size, so the density has to be divided by `scale` as well. When `swapsSides(orientation)` is true, the stored horizontal axis becomes the vertical one, so the two densities have to change places. That matters only when they differ, but then a missing swap would distort the print size. A region needs no handling, since cutting out a part does not change how densely its pixels lie.

For a file marked 300 by 300 dots per inch, the image today has Qt's default density at any scale. With the helper it gets 11811 dots per metre on both axes at scale 1, and 1476 at scale 8. For a file marked 300 by 150 dots per inch with orientation 6 at scale 1, the upright image gets 5906 horizontally and 11811 vertically. Unit 2 means dots per centimetre, so its factor is simply 100. Unit 0 gives only the pixel's aspect ratio, and libjpeg also leaves the unit at 0 when there is no JFIF segment, so in that case I keep the default. A zero density on either axis is meaningless, and the helper ignores the pair rather than applying half of it. The smallest valid value, 1 dot per inch at scale 8, still rounds to 5, so no stated density collapses to zero.

A test should pin down both units, the division at scale 8, and the exchange of axes for a turned file with unequal densities. It should also check that a file with unit 0 gets the same density as a freshly constructed `QImage`. Existing tests that compare images should be unaffected, because `QImage` equality does not look at the density.

@@ -214,6 +214,34 @@
     }
 }
 
+// Gives the picture the density its JFIF segment states, so that it keeps its size in print. A
+// picture at 1/scale of its size has that much fewer pixels to the metre; one turned on its side
+// has the densities of its two axes exchanged. Without a unit the numbers are only the shape of
+// a pixel, and the picture keeps Qt's default.
+void setDensity(QImage &image, const jpeg_decompress_struct &c, int scale, int orientation) {
+    double unitsPerMetre = 0;
+    switch (c.density_unit) {
+    case 1: // dots per inch
+        unitsPerMetre = 1 / 0.0254;
+        break;
+    case 2: // dots per centimetre
+        unitsPerMetre = 100;
+        break;
+    default:
+        return;
+    }
+    if (c.X_density == 0 || c.Y_density == 0) {
+        return;
+    }
+    int across = qRound(c.X_density * unitsPerMetre / scale);
+    int down = qRound(c.Y_density * unitsPerMetre / scale);
+    if (swapsSides(orientation)) {
+        std::swap(across, down);
+    }
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
 } // namespace
 
 QRect StoredRect(const QRect &upright, QSize frame, int orientation) {
@@ -358,6 +386,7 @@
         image.setColorSpace(QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char *>(w.icc), qsizetype(w.iccLength))));
     }
+    setDensity(image, c, scale, orientation);
     decoded.image = std::move(image);
     for (int i = 0; i < qMin(KeptWarnings, w.err.warningCount); ++i) {
         decoded.warnings << QString::fromLocal8Bit(w.err.warnings[i]);
